When a repacked archive opens again, the fuzz target holds both extracted card files in memory at the same time just to compare them. A small archive can unpack to a very large card, so make this comparison cheap in memory without weakening it.

The last content check opens `first.CardFile` and `second.CardFile` and evaluates `a.readAll() != b.readAll()`. Both results are temporaries of one expression, so both whole files sit in memory until the condition is decided. `MailArchive.h` sets `kMaxUnpackedBytes` to 2 GiB, and compressed input can be tiny next to what it unpacks to. An input that opens and repacks can therefore spend much of its run on two large allocations, and a memory limit on the fuzzer would probably stop it for the harness's own appetite rather than for a fault in `MailArchive`.

I compare the files in blocks of 64 KiB instead, in a helper `SameContent` that takes the two paths. It opens both files, compares their sizes, then reads a block from the first file and the same number of bytes from the second, and calls `memcmp` on them. Comparing only sizes or a digest would also save memory, but it would be a weaker statement than equality of bytes, and the digest would still read everything. Mapping both files would avoid the copies, yet it adds a failure case of its own for empty files. Two fixed buffers are simpler.

Take a card of 1 GiB that comes back intact. The present condition holds about 2 GiB at once and finds the contents equal; the new one reads the same bytes through 128 KiB of buffers and also passes. If the second card were one byte shorter, the present condition would read both files before aborting, while the new one aborts on the sizes without reading any content.

Two empty cards still match, because the loop ends at once when the sizes are both 0. A file that cannot be opened still leads to `abort()`. A read that fails halfway now counts as a mismatch, whereas `readAll()` hands back whatever it got, so the check becomes slightly stricter there. Useful seeds to pin this down are archives whose card is empty, exactly 65536 bytes long, and one byte longer than that; all three should pass through the comparison without an abort.

@@ -12,8 +12,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether both files hold the same bytes, read block by block: a small
+// archive may unpack to a card too large to hold twice in memory.
+bool SameContent(const QString &before, const QString &after)
+{
+    QFile a(before), b(after);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    char blockA[64 * 1024], blockB[64 * 1024];
+    while (!a.atEnd()) {
+        const qint64 got = a.read(blockA, sizeof(blockA));
+        if (got <= 0 || b.read(blockB, got) != got || memcmp(blockA, blockB, size_t(got)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Everything under `dir` must stay under it: no links, nothing elsewhere.
 void CheckContained(const QString &dir)
@@ -74,8 +91,7 @@
         fprintf(stderr, "description changed by the repack\n");
         abort();
     }
-    QFile a(first.CardFile), b(second.CardFile);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+    if (!SameContent(first.CardFile, second.CardFile))
         abort();
     CheckContained(g);
     return 0;
